Uninstalling on a freedesktop.org desktop looks for the application shortcut and the autostart entry only where the current environment points. If XDG_DATA_HOME or XDG_CONFIG_HOME was set after installation, the entries made under HOME's default folders stay behind, and the session keeps offering or starting a program that is gone. Removal should clear those default locations too, and stay quiet about entries that do not exist.

`DisableAutostart` and `RemoveShortcut` each ask one function, `XdgAutostartPath` or `XdgShortcutPath`, for one path computed from `access_.env` at the moment of the call, and they remove that file alone. The class comment already admits the consequence: removal finds an entry only when the environment gives the same path as at install time. An uninstall run from a terminal that exports an XDG folder, after an install from a session that did not, therefore misses the file. `RemoveFile` treats a missing file as success, so nothing even hints at the leftover.

Take an install with HOME=/home/u and no XDG variables, which puts the autostart entry at /home/u/.config/autostart/zorv-varnolt.desktop. Later XDG_CONFIG_HOME=/home/u/cfg is set. At present `DisableAutostart` tries only /home/u/cfg/autostart/zorv-varnolt.desktop, and the real entry survives. I want it to try that path first and then the one under /home/u/.config. With XDG_CONFIG_HOME still unset, both lookups give the same path, so it should be tried once, exactly as today.

The default folder can be derived without spelling it out again. The path functions take any `EnvLookup`, so I can hand them a lookup that answers nothing for names starting with `XDG_` and passes every other name through. They then fall back to HOME by their own rules, and the folder names stay defined in one place. Joining `.config` or `.local/share` by hand here would duplicate those rules and could drift from them. Recording the path at install time would cover more, including an entry written to an XDG folder that is no longer named, but it needs a new stored file and its own cleanup. That is too much for this step, so the class comment should state that remaining limit plainly.

A small helper, `EntryPaths`, can serve both removals by taking the path function as a parameter. With HOME unset but an absolute XDG folder set, it returns just the XDG path; with neither usable it returns an empty list and the loops do nothing, which matches the present early exit. In `RemoveShortcut` a failure at one path should be logged with that path and must not stop the attempt at the other, so the failure line can now appear twice, once per path. `DisableAutostart` has no logger and keeps dropping the results. One trade-off is that someone who keeps two copies, one installed with an XDG folder set and one without, loses the default entry when uninstalling the first. I accept that, because both entries carry the same file name and announce the same program.

Tests should create the entries with only HOME set, then remove them through a second desktop whose environment adds XDG_DATA_HOME and XDG_CONFIG_HOME, and check that both files are gone and nothing is logged. A second case should place a shortcut at both locations and expect both to be removed.

@@ -20,9 +20,25 @@
   return {};
 }
 
+// The places to look for an entry being removed: the path the environment gives now and, when it
+// differs, the default one under HOME, used if no XDG folder was set at install time.
+std::vector<std::string> EntryPaths(const platform::EnvLookup& env,
+                                    std::optional<std::string> (*path_of)(const platform::EnvLookup&)) {
+  std::vector<std::string> paths;
+  if (auto path = path_of(env)) paths.push_back(*path);
+  // The same environment without its XDG folders, so that path_of falls back to HOME by its own rules.
+  const platform::EnvLookup home_only = [&env](std::string_view name) -> std::optional<std::string> {
+    if (name.starts_with("XDG_")) return std::nullopt;
+    return env(name);
+  };
+  if (auto path = path_of(home_only); path && (paths.empty() || paths.front() != *path)) paths.push_back(*path);
+  return paths;
+}
+
 // Turns the Desktop calls into file operations on two .desktop files. The paths are worked out
-// from access_.env on every call, so removal finds an entry only when the environment gives the
-// same path as at install time. access_.run is not used here, as no outside tool is needed.
+// from access_.env on every call. Removal looks in the default folders under HOME as well, but an
+// entry made in an XDG folder that the environment no longer names is not found. access_.run is
+// not used here, as no outside tool is needed.
 class Freedesktop final : public Desktop {
  public:
   explicit Freedesktop(SystemAccess access) : access_(std::move(access)) {}
@@ -75,16 +91,18 @@
   }
 
   void DisableAutostart() const override {
-    // No path means HOME gave none, so there is no entry to look for. There is no log to report
-    // to, so the removal's result is dropped.
-    if (auto path = XdgAutostartPath(access_.env)) (void)platform::RemoveFile(*path);
+    // No paths means the environment gave no folder, so there is no entry to look for. There is no
+    // log to report to, so each removal's result is dropped.
+    for (const std::string& path : EntryPaths(access_.env, XdgAutostartPath)) (void)platform::RemoveFile(path);
   }
 
   void RemoveShortcut(Logger& log) const override {
-    auto path = XdgShortcutPath(access_.env);
-    if (!path) return;
-    if (auto ec = platform::RemoveFile(*path)) {
-      log.Printf("installer: could not remove application shortcut: {}", Error::FromCode("remove " + *path, ec).Text());
+    // A failure at one path is logged, and the other path is still tried.
+    for (const std::string& path : EntryPaths(access_.env, XdgShortcutPath)) {
+      if (auto ec = platform::RemoveFile(path)) {
+        log.Printf("installer: could not remove application shortcut: {}",
+                   Error::FromCode("remove " + path, ec).Text());
+      }
     }
   }
 
